Several live view tests claim that nothing further was started: refused opens, the maximise in layout 0, a channel moved to another pane, and a repeated playback switch. They prove it by counting lines in the simulator's journal. The device takes each start in on its own connection and may log it late, so a stray stream can be missing from that count and the test still passes. These four checks should also rest on what the client and the library hold at that moment, so that an unwanted or restarted stream fails reliably. The existing checks stay.

The weakness is in how these tests prove an absence. A live stream is started without waiting for the device, and the simulator takes each start in on a connection of its own, from its own threads. A positive check copes with that, because WaitFor on the journal waits until the line arrives. A check such as EXPECT_EQ(m_journal.Count("live-start"), 0u) has nothing to wait for, so it reads the journal at whatever moment it is reached.

The refused opens show this most plainly. The loop in OpenChannelRefusesWhatIsNoVisiblePane calls OpenChannel for six bad combinations, and the journal count follows two IsLivePane checks later. Suppose OpenChannel returned FALSE for the hidden pane 5 but had already started a stream. Under the present lines EXPECT_FALSE passes, and the count can still be 0 because the device has not logged the start yet. The regression then goes through, or shows up only on some runs.

WaitForDeviceTasks does not close this gap. It waits for the client's own device tasks, which is the right thing for the stops, but a start can be on its way to the simulator after those tasks are done. The layout 0 part of the maximise test and the last playback switch both read the journal directly after that wait, so both have the same hole.

A fixed pause before each count would narrow the window, but it would slow every run and still depend on the machine's load. Starting a known stream afterwards and waiting for its line would not help either, because separate connections give no order between their lines. I prefer facts that are already settled on the client's side when the call returns: the play handle in each pane's record, and the library's own number of open live streams.

The handles are a strong witness because the library never reuses one within a process run. If maximising replaced a stream and restoring replaced it again, the pane would end on the same stream type, but with a different handle. The library's number covers the other case, a stream that is open although no pane record names it. I therefore put both into one list, LivePlays, with the sixteen handles first and dwRealPlays last, so that a single EXPECT_EQ compares everything and a failure prints the entry that differs.

For the refused opens, the list taken before the loop is sixteen zeros followed by 0. With the hypothetical stray start for pane 5, the last element becomes 1, and the handle of pane 5 is probably non-zero as well. The new comparison fails at once, inside the loop, with the device and channel of the offending row in its message. With correct behaviour the list is the same after every row. I also check that the last element is 0 at the outset, so the baseline itself cannot hide a stream.

The refusal in view mode 1 needs more care, because something is already playing by then. Pane 3 has channel 1 open, and the start that the device refused on pane 1 is probably still being stopped on a device task. I let the device tasks finish before I take the list; otherwise dwRealPlays could drop between the two readings for a legitimate reason. After the refused OpenInSelectedPane(0, 2) the list must be equal and Record(3).iChannel must still be 1. At present only the FALSE result is checked there, so a call that returned FALSE after switching pane 3 to channel 2 would pass.

In layout 0, I take the list after the third start has been logged and the device tasks are done, just before the journal is cleared. I compare it once while the pane is maximised and once more after the restore and the wait. For example, if pane 0 held handle 41 and the double click restarted it as 42, the present sum of starts and stops catches that only if the lines have arrived in time, while the list differs as soon as the record holds 42. The sum stays, since it also proves that no stop reached the device.

The other two places need no list. After channel 2 moves from pane 5 to pane 0 and the stop has run, exactly one live stream may remain, so dwRealPlays must be 1, and the handle in pane 0's record must be non-zero and equal to the one in the device's entry. For the playback I remember the handle after the restart. Another SwitchStream must leave both entry.hPlayBack and record.hPlay on it, with dwPlayBacks at 1. I add no wait before that switch, because a delay might change what the switch finds.

LivePlays is a free function that takes the client data, next to the LiveViewTest alias. Turning the alias into a derived fixture would be the other natural home, but the test framework demands one fixture class per suite name, and another test source may well use the same suite name with the shared fixture; that would have to be checked first. The journal counts all stay, because they say what the device received, which the client's own state cannot prove.

@@ -43,6 +43,19 @@
 namespace {
 
 using LiveViewTest = CLiveViewTest;
+
+// What live view plays at this moment: the play handle of each live pane, then the number of live
+// streams the library has open. The journal learns of a start only when the device has taken it in,
+// so a count of no further starts can be read too early; this list cannot. The library never gives
+// a handle twice, so two equal lists mean that no pane's stream was started anew in between.
+std::vector<uint32_t> LivePlays(const CClientData* data) {
+    std::vector<uint32_t> plays;
+    for (int p = 0; p < kPaneCount; ++p) plays.push_back(data->stPane[0][p].hPlay);
+    ORV_Net_SDKStatus_t status{};
+    EXPECT_TRUE(ORV_Net_SDKStatusGet(&status));
+    plays.push_back(status.dwRealPlays);
+    return plays;
+}
 
 // ---------------------------------------------------------------- opening
 
@@ -93,6 +106,11 @@
     ASSERT_TRUE(clientkit::WaitForDeviceTasks());
     EXPECT_EQ(m_journal.Count("live-stop"), 1u);
     EXPECT_EQ(m_journal.Count("live-start"), 1u);
+    // A second start might not be in the journal yet, but the library would already count its
+    // stream.
+    EXPECT_EQ(Status().dwRealPlays, 1u);
+    EXPECT_NE(Record(0).hPlay, 0u);
+    EXPECT_EQ(Record(0).hPlay, Entry(0, 0).hRealPlay);
     // A channel of -1 marks the pane record as empty.
     EXPECT_EQ(Record(5).hPlay, 0u);
     EXPECT_EQ(Record(5).iChannel, -1);
@@ -114,7 +132,13 @@
         int dev;
         int channel;
     } refused[] = {{nullptr, 0, 0}, {Pane(5), 0, 0}, {Pane(1), 16, 0}, {Pane(1), -1, 0}, {Pane(1), 0, 32}, {m_bar, 0, 0}};
-    for (const auto& r : refused) EXPECT_FALSE(m_bar->OpenChannel(r.pane, r.dev, r.channel)) << r.dev << " " << r.channel;
+    const std::vector<uint32_t> idle = LivePlays(m_data);
+    EXPECT_EQ(idle.back(), 0u) << "no stream before the refused calls";
+    for (const auto& r : refused) {
+        EXPECT_FALSE(m_bar->OpenChannel(r.pane, r.dev, r.channel)) << r.dev << " " << r.channel;
+        // Checked after each call, so a stream started in spite of the refusal names its row.
+        EXPECT_EQ(LivePlays(m_data), idle) << r.dev << " " << r.channel;
+    }
     EXPECT_FALSE(m_bar->IsLivePane(Pane(5))) << "hidden in layout 1";
     EXPECT_TRUE(m_bar->IsLivePane(Pane(1)));
     EXPECT_EQ(m_journal.Count("live-start"), 0u);
@@ -136,9 +160,15 @@
     m_data->iSelPane[0] = 3;
     EXPECT_TRUE(m_bar->OpenInSelectedPane(0, 1));
     EXPECT_NE(Record(3).hPlay, 0u);
-    // With view mode 1 the selected-pane open is refused.
+    // Stops still under way on device tasks would change the library's count between the two
+    // readings, so they are waited for first.
+    ASSERT_TRUE(WaitForDeviceTasks());
+    const std::vector<uint32_t> playing = LivePlays(m_data);
+    // With view mode 1 the selected-pane open is refused, and pane 3 keeps its stream and channel.
     m_data->nViewMode = 1;
     EXPECT_FALSE(m_bar->OpenInSelectedPane(0, 2));
+    EXPECT_EQ(LivePlays(m_data), playing);
+    EXPECT_EQ(Record(3).iChannel, 1);
 }
 
 // ---------------------------------------------------------------- maximise
@@ -186,12 +216,17 @@
     ASSERT_TRUE(m_bar->OpenChannel(Pane(0), 0, 1));
     // Three starts, because the journal still holds the two from the switch above.
     ASSERT_TRUE(m_journal.WaitFor("live-start", 3));
+    ASSERT_TRUE(WaitForDeviceTasks());
+    const std::vector<uint32_t> playing = LivePlays(m_data);
     m_journal.Clear();
     QTest::mouseDClick(Pane(0), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_TRUE(Grid()->IsMaximised());
+    EXPECT_EQ(LivePlays(m_data), playing) << "maximised";
     QTest::mouseDClick(Pane(0), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_FALSE(Grid()->IsMaximised());
     ASSERT_TRUE(WaitForDeviceTasks());
+    // A switch there and back would end on the same stream type, but on a new handle.
+    EXPECT_EQ(LivePlays(m_data), playing) << "restored";
     // Stops and starts are summed so that any stray command of either kind fails.
     EXPECT_EQ(m_journal.Count("live-start") + m_journal.Count("live-stop"), 0u);
 }
@@ -741,9 +776,14 @@
     EXPECT_EQ(entry.nSpeed, 0) << "the new playback runs at normal speed";
     EXPECT_EQ(entry.byFlag, 0);
     // A third switch finds the playback already restarted and sends nothing more.
+    const uint32_t second = entry.hPlayBack;
     pane->SwitchStream(FALSE, 0);
     ASSERT_TRUE(WaitForDeviceTasks());
     EXPECT_EQ(m_journal.Count("playback-start"), 1u) << "already restarted";
+    // The handle and the library's count show another restart even before the device logs it.
+    EXPECT_EQ(entry.hPlayBack, second);
+    EXPECT_EQ(record.hPlay, second);
+    EXPECT_EQ(Status().dwPlayBacks, 1u);
 
     std::vector<QString> texts;
     // The responder returns null, so the menu is only read and no command runs.
